The printer tests here drive layouts through print_layout, but PreparedLayout has no coverage beside them. Pin down that a prepared layout stops on Esc at the same string as print_layout, and that it sends the new control strings after the printer type changes, because stale codes would spoil printed forms.

The Esc check in the layout test queues three empty polls and then an Esc, calls print_layout(items) and expects 0, with the output ending after the text of the second line. PreparedLayout promises to send exactly the strings print_layout sends, with one key poll after each, yet that check does not touch it. Its header also says that it joins literal texts and control codes once and makes them ready again when the printer's codes change. That caching is where a mistake would probably go unnoticed: a form could print correctly on the first printer type and carry the wrong codes on the next.

For the Esc case I reuse the same items and the same idle(3) script, so the two ways of printing are held to one behaviour. The four polls follow bold_on, "A___", crlf and the text of the second line, so the Esc is seen before that line's crlf. The prepared print must therefore return 0 and append the same partial output that print_layout just appended. I take the file's content beforehand and compare against it plus the new tail, and I check that no key is left in the script.

For the type change I prefer literal bytes to a comparison with print_layout_line, since a comparison would hide an error common to both. One PreparedLayout object has to live across two ready checks with different configurations; a fresh object for each would never meet stale codes. The layout holds a literal text, an underlined field, an in-line code and a plain value.

With the tax "12.50" and the code "AB", the first configuration should give "Tax ", then ESC -1, the amount right-aligned in ten characters, ESC -0, the byte 0x0f and "AB". The second should give the same texts with ESC &d3D and ESC &d@ around the amount and ESC &k2S before "AB". Each ready check puts a carriage return in front. Only tests change, and the existing expectations stay as they are.

@@ -174,6 +174,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(prn_field(c.text, c.width), std::string("\x1b-1") + c.value + "\x1b-0") << c.text << "/" << c.width;
+}
+
+// A layout made ready for one printer type is made ready again once another type is chosen.
+TEST_F(PrinterTest, APreparedLayoutFollowsThePrinterType) {
+    struct Data {
+        char tax[11], code[5];
+    } data = {"12.50", "AB"};
+    constexpr PrintItem items[] = {
+        pl_text("Tax "), PL_FIELD(Data, tax, 10), pl_code(pc::cond_on), PL_VALUE(Data, code), pl_end(),
+    };
+    PreparedLayout prepared(items);
+    for (const std::string& file : {bytes({0, 0, 1, 0, 0, 0, 0, 0}), bytes({0, 0, 0, 0, 1, 0, 0, 0})}) {
+        config(file);
+        ASSERT_EQ(prn_ready(), 1);
+        EXPECT_EQ(prepared.print(&data), 1);
+    }
+    EXPECT_EQ(printed(), "\rTax \x1b-1     12.50\x1b-0\x0f" "AB\r\n"
+                         "\rTax \x1b&d3D     12.50\x1b&d@\x1b&k2SAB\r\n");
 }
 
 TEST_F(PrinterTest, CentredLines) {
@@ -279,6 +297,13 @@
     screen.host.idle(3).type("\x1b");
     EXPECT_EQ(print_layout(items), 0);
     EXPECT_EQ(printed(), "\r\x1b" "EA___\r\nB\x1b-1  \r\n\r\nC\r\n\x1b" "EA___\r\nB\x1b-1  ");
+    // The same layout made ready once stops at the same string.
+    const std::string before = printed();
+    PreparedLayout prepared(items);
+    screen.host.idle(3).type("\x1b");
+    EXPECT_EQ(prepared.print(), 0);
+    EXPECT_EQ(screen.host.keys_left(), 0u);
+    EXPECT_EQ(printed(), before + "\x1b" "EA___\r\nB\x1b-1  ");
 }
 
 TEST_F(PrinterTest, StatusBoxesForDestinationsThatFail) {
